When `--limit` is given a name that does not exist, the error says only that the limit is unknown, so the user has to look up the right spelling. The message should also list the limits that can be set, as the `--fail-on` error already does for notes.

When no row of `limitNames()` matches, `setLimit` falls out of its loop and returns "unknown limit '" plus the given name and a closing quote. The function has the whole table at hand at that point, yet the text says nothing about it. The `--fail-on` error is more helpful, because it puts the accepted notes in parentheses. Limit names are long and carry their unit as a suffix, so a forgotten "-ms" is an easy slip, and both errors should help the user equally well.

I build the list from `limitNames()` after the search has failed. Writing the names into the message by hand would go stale as soon as a limit gets its own row. Collecting them inside the search loop would also work, but then a successful call would build a string that it throws away. A second short loop on the failure path keeps the search as it is. I considered suggesting only the closest name, but that needs a notion of distance between names, and the table is probably short enough to print whole.

Take "delay-p99=300". Today it gives "unknown limit 'delay-p99'". With the change, the text starts with the same words and goes on with " (the limits are length-change-percent, ", then the other names in table order, among them `delay-p99-ms`, and a closing parenthesis. The input "delay-p99-ms=300" still sets `delayP99Ms` to 300 and returns an empty optional. An assignment with nothing before the "=" has an empty name, so it gets the list too, after "unknown limit ''".

The return type and the meaning of an empty optional stay the same. The command-line tools pass the text on as a usage error and the Python binding raises it as a `ValueError`, so both show the longer message with no work of their own. Any test that compares the old text in full still has to be checked for. A new test should pin down that the text begins with "unknown limit" and the unknown name in quotes, that it contains the name of every row in `limitNames()`, and that the caller's `Limits` are unchanged after the failure. The order of the table now shows in an error text, which deserves a comment at the table.

@@ -72,6 +72,8 @@
   return "--fail-on needs the id of a note (" + notes + "), not '" + std::string(id) + "'";
 }
 
+// One row for each settable limit. setLimit's error text for an unknown name lists the names in the
+// order in which they stand here.
 const std::vector<LimitName>& limitNames() {
   static const std::vector<LimitName> names = {
       {"length-change-percent", &Limits::lengthChangePercent,
@@ -88,7 +90,8 @@
 
 // Splits at the first "=": "delay-p99-ms=300" sets delayP99Ms to 300. Without one the whole text
 // is the name, so a known name is told that it needs a value and an unknown one that it is
-// unknown.
+// unknown. The text for an unknown name lists the names that there are, as addFailOn's lists the
+// notes.
 std::optional<std::string> setLimit(std::string_view assignment, Limits& limits) {
   const std::size_t equals = assignment.find('=');
   const std::string_view name = assignment.substr(0, equals);
@@ -109,7 +112,12 @@
     limits.*limit.field = value;
     return std::nullopt;
   }
-  return "unknown limit '" + std::string(name) + "'";
+  // No row has the name. The list is built only now, since a call that succeeds has no use for it.
+  std::string names;
+  for (const LimitName& limit : limitNames()) {
+    names += std::string(names.empty() ? "" : ", ") + limit.name;
+  }
+  return "unknown limit '" + std::string(name) + "' (the limits are " + names + ")";
 }
 
 Verdict verdictOf(const std::vector<Finding>& findings) {
